The graph tests only ever place the header row at the very top of the surface, with the page ending at 599. The printed report uses the same drawing code further down a page, with its own page bottom and possibly taller rows, and a scale or bar that ignored those values would pass unnoticed. Let the graph tests lay out the list at a chosen header position and page bottom. Cover the lowered labels, ticks and zero line, tick length with a taller row, and bars in a row further down, while the existing window cases keep their expectations.

The graph is drawn by code that serves two surfaces. The layout's interface says that the same code draws the results window and the printed page, and that the owner sets the top offset, the page bottom and the first row before a drawing pass. The graph fixture exercises only the first of these. Its `Area` helper writes `TopOffset = 0`, `FirstRowY = g.RowHeight` and `PageBottom = 599` whatever the test asks for, so a test that goes through it always describes a window.

That leaves a specific kind of mistake undetected. If the code drew a tick from `RowHeight` instead of `FirstRowY`, both would be 16 in the fixture and the result would look right. If a label's clip rectangle started at 0 instead of `TopOffset`, that would look right too. On paper, the first mistake would put the ticks above the header row and the second would stretch the clip area up over whatever stands above it.

The helpers carry the same assumption. `Ticks` recognises a tick as a vertical line with `Y1 == 16` and `Y2 == 12`, and `Bars` passes 16 and 32 to `DrawBar`. Changing `Area` alone would therefore not be enough. With the header row at 100 and a row height of 16, a correct tick runs from 116 up to 112, and the present `Ticks` would return an empty list for a perfectly good drawing. `Bars` would draw its row above the header.

I give `Area` a last parameter that holds the top of the header row and the bottom of the page, with the window's values 0 and 599 as defaults. Existing calls compile as they are and get the geometry they get today, because `TopOffset + RowHeight` is just `RowHeight` when the top is 0. A small struct with named members reads better at the call than two more bare integers after four numeric arguments. It has to stand outside the fixture class, because a nested struct with default member values cannot be used as a `{}` default argument inside the class that encloses it.

The alternative is to let each paper test change the geometry after `Area`, the way a test can already replace a field through `SetGeometry`. That would mean repeating the relation between `TopOffset`, `RowHeight` and `FirstRowY` in each test, and a slip there would test an impossible layout. Keeping the relation in one place is safer, and the order that the fixture's comment insists on, with `Rescale` last, is kept as well.

`Ticks` now takes the bottom of the header row from `FirstRowY` and the tick length from a quarter of `RowHeight`. For the window this gives 16 and 12 again, so its filter accepts the same lines as before. The zero line still starts at the bottom of the header row and runs down, so the filter still leaves it out. Because the filter now derives its numbers from the geometry, I also want literal coordinates in the new tests, so that the helper is not the only judge of vertical placement.

`Bars` gets a row number that defaults to 0. Row 0 begins at `FirstRowY` and is one `RowHeight` high, which is 16 to 32 in the window. On the paper page used here it is 116 to 132, and row 3 is 164 to 180. The helper's result still holds only left, right and brush, so the existing comparisons need no change. A test that cares about the vertical position can read `canvas.Rectangles` after the call.

The first new case draws the range 0 to 10000000 on the area from 400 to 700 twice, once as a window and once with the header at 100. The scale step, `ZeroX`, the label texts and the x positions should be identical, since moving the header row down changes no width and no value. The text position and the clip rectangle should be exactly 100 lower. Comparing with the window drawing avoids a guess about where inside the row the text begins, which depends on the layout's text offset.

For the ticks of that case I state the positions outright: 463, 526, 589 and 651. The 2M label, for example, lies 2097152 / 10000000 of 299 pixels from 401, which is 62.7 pixels and is cut to 463. Under the present helper the lowered drawing would yield no ticks at all, whereas under the new one it yields these four.

A taller row deserves its own case, because with 16-pixel rows a fixed tick length of 4 and a quarter of the row height are the same thing. A printer has finer pixels, so its rows are probably much higher than that. I set `RowHeight` to 40 before calling `Area`, which then puts the bottom of the header row at 140. The ticks should run from 140 to 130, and I count four such lines with literal numbers. The first label's rectangle should reach from 100 to 140.

The zero line needs a range that crosses zero, so I use -3M to 5M on the area from 100 to 900, where zero falls at 400. I draw it on two pages that both have the header at 100, one ending at 480 and the other at 300. The last recorded line should go from (400, 116) to (400, 480) on the first and to (400, 300) on the second. Two different bottoms show that the end follows `PageBottom` and is no fixed number. The labels and ticks are checked in both rounds, because the page bottom should have no influence on them.

For the bars I use the same range and a decrease of 1M in the directory itself and 2M in total. The two parts should span 400 to 301 and 301 to 201 in row 0 and again in row 3. Their tops and bottoms should be exactly 48 lower in row 3, which is three rows of 16. I compare the two drawings instead of naming the edges, because whether a bar fills its row or keeps a small margin is a separate decision that this test should not fix.

Clipping gets one check on the lowered page as well. With a range of 1M to 2M, an own size of 1.5M and a total of 3M should give 100 to 500 and then 500 to 1000, where the last value is 100 pixels past the right edge. I draw it in row 2, so it also shows that the horizontal clipping does not depend on the row.

All of this rests on the drawing code reading `TopOffset`, `FirstRowY`, `RowHeight` and `PageBottom` as the geometry's comments describe them, and I expect the new cases to pass without any change to that code. The tests stay on the recording canvas and do not involve the print title or the column titles, which belong to the header drawing and not to the graph. The comment at the top of the tests gains a mention of the page placement, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The graph: the scale step and its units, label texts, label and tick placement on both
-// sides of zero, the zero line, and bars with their clipping.
+// sides of zero, the zero line, and bars with their clipping; in the window and further down a
+// printed page.
 #include "view/graph.h"
 
 #include "list_test_support.h"
@@ -39,17 +40,26 @@
     }
 }
 
+// Where the list stands on its surface; the window's place unless given.
+struct PageSpan {
+    std::int32_t Top = 0;  // top of the header row
+    std::int32_t Bottom = 599;
+};
+// A printed page: room for a title above the header row, and an end of its own.
+constexpr PageSpan kPaper{.Top = 100, .Bottom = 480};
+
 class Graph : public view_test::ListTest {
 protected:
-    // A graph area from graphLeft to rightEdge under a header row at the top.
-    void Area(std::int32_t graphLeft, std::int32_t rightEdge, Extended min, Extended max) {
+    // A graph area from graphLeft to rightEdge under a header row at the top of the page span.
+    void Area(std::int32_t graphLeft, std::int32_t rightEdge, Extended min, Extended max,
+              PageSpan page = {}) {
         {
             view::ListGeometry g = layout.Geometry();
             g.Col = {0, 10, 20, 30, 40, graphLeft};
             g.RightEdge = rightEdge;
-            g.TopOffset = 0;
-            g.FirstRowY = g.RowHeight;
-            g.PageBottom = 599;
+            g.TopOffset = page.Top;
+            g.FirstRowY = page.Top + g.RowHeight;
+            g.PageBottom = page.Bottom;
             layout.SetGeometry(g);
         }
         // The scale is worked out from the area and the range together, so Rescale comes last;
@@ -69,20 +79,25 @@
     // x of every tick: a line up the lowest quarter of the header row.
     std::vector<int> Ticks() const {
         std::vector<int> out;
-        // 16 is the bottom of the header row and 12 a quarter of its height above. The zero line
-        // also starts at 16 but runs down, so it is not counted.
+        // From the bottom of the header row to a quarter of its height above: 16 and 12 in the
+        // window. The zero line also starts at the bottom but runs down, so it is not counted.
+        const view::ListGeometry& g = layout.Geometry();
+        const int bottom = g.FirstRowY;
+        const int top = bottom - g.RowHeight / 4;
         for (const auto& l : canvas.Lines)
-            if (l.Y1 == 16 && l.Y2 == 12 && l.X1 == l.X2) out.push_back(l.X1);
+            if (l.Y1 == bottom && l.Y2 == top && l.X1 == l.X2) out.push_back(l.X1);
         return out;
     }
-    std::vector<std::tuple<int, int, QColor>> Bars(Extended own, Extended total) {
+    std::vector<std::tuple<int, int, QColor>> Bars(Extended own, Extended total, int row = 0) {
         tally::TDirRecord r{};
         r.OwnSize = SizeValue::Narrow(own);
         r.TotalSize = SizeValue::Narrow(total);
         canvas.ClearRecord();
-        // 16 to 32 is the first row under the header. The bars are listed as drawn, so the left
-        // value can be the larger one.
-        layout.DrawBar(r, 16, 32);
+        // Row 0 is the first row under the header, 16 to 32 in the window. The bars are listed as
+        // drawn, so the left value can be the larger one.
+        const std::int32_t rowHeight = layout.Geometry().RowHeight;
+        const std::int32_t rowTop = layout.Geometry().FirstRowY + row * rowHeight;
+        layout.DrawBar(r, rowTop, rowTop + rowHeight);
         std::vector<std::tuple<int, int, QColor>> out;
         for (const auto& b : canvas.Rectangles) out.emplace_back(b.Left, b.Right, b.Brush);
         return out;
@@ -107,6 +122,50 @@
     EXPECT_EQ(first.Options, platform::ETO_CLIPPED);
     EXPECT_EQ(first.Rect, (platform::CanvasRect{401, 0, 700, 16}));
     EXPECT_TRUE(first.Font.Bold);
+}
+
+TEST_F(Graph, OnPaperTheScaleStandsInTheLoweredHeaderRow) {
+    canvas.Widths[" -500M "] = 50;
+    Area(400, 700, 0, 10000000);
+    const view::ListGeometry window = layout.Geometry();
+    DrawScale();
+    const std::vector<platform::RecordedText> windowTexts = canvas.Texts;
+    // The same area with the header row 100 pixels lower: nothing changes from left to right.
+    Area(400, 700, 0, 10000000, kPaper);
+    EXPECT_EQ(layout.Geometry().ScaleStep, window.ScaleStep);
+    EXPECT_EQ(layout.Geometry().ZeroX, window.ZeroX);
+    DrawScale();
+    EXPECT_EQ(Ticks(), (std::vector<int>{463, 526, 589, 651}));
+    ASSERT_EQ(canvas.Texts.size(), windowTexts.size());
+    for (std::size_t i = 0; i < windowTexts.size(); ++i) {
+        const auto& t = canvas.Texts[i];
+        platform::CanvasRect lowered = windowTexts[i].Rect;
+        lowered.Top += 100;
+        lowered.Bottom += 100;
+        EXPECT_EQ(t.Text, windowTexts[i].Text);
+        EXPECT_EQ(t.X, windowTexts[i].X) << t.Text;
+        EXPECT_EQ(t.Y, windowTexts[i].Y + 100) << t.Text;
+        EXPECT_EQ(t.Rect, lowered) << t.Text;
+    }
+}
+
+TEST_F(Graph, TicksAreAQuarterOfATallerHeaderRow) {
+    canvas.Widths[" -500M "] = 50;
+    {
+        // Set before Area, which places the first row by it.
+        view::ListGeometry g = layout.Geometry();
+        g.RowHeight = 40;
+        layout.SetGeometry(g);
+    }
+    Area(400, 700, 0, 10000000, kPaper);
+    DrawScale();
+    EXPECT_EQ(Ticks(), (std::vector<int>{463, 526, 589, 651}));
+    // The header row is 100 to 140, so each tick is 10 pixels long.
+    EXPECT_EQ(std::count_if(canvas.Lines.begin(), canvas.Lines.end(),
+                            [](const auto& l) { return l.Y1 == 140 && l.Y2 == 130; }),
+              4);
+    ASSERT_FALSE(canvas.Texts.empty());
+    EXPECT_EQ(canvas.Texts[0].Rect, (platform::CanvasRect{401, 100, 700, 140}));
 }
 
 TEST_F(Graph, FourDigitBytesAreShownAsTenthsOfTheNextUnit) {
@@ -154,6 +213,21 @@
                                                          {301, 201, layout.Colors().SubDir}}));
 }
 
+TEST_F(Graph, OnPaperTheZeroLineEndsAtThePageBottom) {
+    // Two pages that differ in their end alone: only the zero line follows it.
+    for (const std::int32_t bottom : {480, 300}) {
+        Area(100, 900, -3 * kMega, 5 * kMega, {.Top = 100, .Bottom = bottom});
+        DrawScale();
+        EXPECT_EQ(Labels(),
+                  (std::vector<std::string>{"1M", "2M", "3M", "4M", "5M", "0", "-1M", "-2M"}));
+        EXPECT_EQ(Ticks(), (std::vector<int>{499, 599, 699, 799, 899, 400, 301, 201, 101}));
+        ASSERT_FALSE(canvas.Lines.empty());
+        const auto& zeroLine = canvas.Lines.back();
+        EXPECT_EQ(std::tie(zeroLine.X1, zeroLine.Y1, zeroLine.X2, zeroLine.Y2),
+                  std::make_tuple(400, 116, 400, bottom));
+    }
+}
+
 TEST_F(Graph, UserRangeClipsBarsAndSkipsLabelsBelowIt) {
     Area(100, 900, kMega, 2 * kMega);
     EXPECT_EQ(layout.Geometry().ScaleDecimals, 1);
@@ -173,6 +247,25 @@
               (std::vector<std::string>{"1.1M", "1.2M", "1.3M"}));
     for (const auto& t : canvas.Texts) EXPECT_GT(t.X - canvas.TextWidth(t.Text) / 2, 100) << t.Text;
     for (const int x : Ticks()) EXPECT_GT(x, 100);
+}
+
+TEST_F(Graph, OnPaperBarsFollowTheirRow) {
+    const QColor own = layout.Colors().Dir, sub = layout.Colors().SubDir;
+    using Bar = std::vector<std::tuple<int, int, QColor>>;
+    Area(100, 900, -3 * kMega, 5 * kMega, kPaper);
+    const Bar decrease{{400, 301, own}, {301, 201, sub}};
+    EXPECT_EQ(Bars(-1 * kMega, -2 * kMega), decrease);
+    const std::vector<platform::RecordedRectangle> first = canvas.Rectangles;
+    // Three rows of 16 pixels further down, and otherwise the same bar.
+    EXPECT_EQ(Bars(-1 * kMega, -2 * kMega, 3), decrease);
+    ASSERT_EQ(canvas.Rectangles.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(canvas.Rectangles[i].Top, first[i].Top + 48);
+        EXPECT_EQ(canvas.Rectangles[i].Bottom, first[i].Bottom + 48);
+    }
+    // Clipping works from left to right and does not depend on the row.
+    Area(100, 900, kMega, 2 * kMega, kPaper);
+    EXPECT_EQ(Bars(1.5L * kMega, 3 * kMega, 2), (Bar{{100, 500, own}, {500, 1000, sub}}));
 }
 
 TEST_F(Graph, StepsThatFormatAlikeGetOneLabelAndOneTick) {
